The preview message tests mostly check each stage on its own. The exec_this and exec_from cases go straight to the parser, so nothing proves that the inbox would keep those messages. Box texts are looked up by kind, not from a message that fails in that way. A Japanese file name never travels in an exec_from message. Please make the command, sender and box text tests follow a message from the received bytes to its command, and on to the box text where it fails. Add Japanese text and awkward rows to what a sender writes. Every present expectation must still hold.

A preview message passes through several stages: a sender writes it, ScAcceptPreviewMessage decides whether to keep it, ScParsePreviewMessage turns the kept text into a command, and ScPreviewErrorText supplies the box text if the command is a failure. The tests touch all of these functions but rarely join them. Both table loops call ScParsePreviewMessage(c.text) directly, so a table entry that the inbox would silently ignore could still pass as a good parser case.

The sender test comes closest to the real path, but it does so unevenly. For rows it asserts that the inbox accepts the message and then parses the original message instead of the kept text. For exec_from it dereferences the result of ScAcceptPreviewMessage without checking it. If the inbox ever refused that message, the test would read an empty optional, which is undefined behaviour, and would not report a clear failure.

I want one small helper for the joined path. Receive hands the bytes to the inbox, calls ADD_FAILURE with the bytes if nothing is kept, and otherwise parses what was kept. On refusal it returns a default ScPreviewCommand, whose kind is BadData. A test that expects BadData still fails in that situation, because ADD_FAILURE has already marked it as failed.

An alternative is to repeat ASSERT_TRUE and a dereference in every loop. That would be safe too, but an ASSERT inside a table loop stops at the first refused entry and hides the rest, and the two steps could drift apart again as they have in the sender test. A helper that returns a value cannot use ASSERT itself, so ADD_FAILURE with an early return is the natural form.

Sending the existing tables through Receive changes no expectation. Their messages start with the begin sentinel and hold the end sentinel after it, with no zero byte between, so the inbox keeps them unchanged. That includes the deliberately bad ones: kBare followed directly by exec_this is acceptable to the inbox, which does not ask for CR LF, and only the parser calls it BadData. Running both stages makes that division of work explicit.

Japanese text deserves more weight because the inbox respects character boundaries. The present table has a lone 0x81 before the end sentinel, and that message is refused because the byte takes the first '#' as its second half. The opposite case is missing there. In Shift-JIS, 第一話 is 91 E6 88 EA 98 62, three complete characters, so the '#' that follows is a character of its own and the message must be kept. Together the two entries pin the rule from both sides, and a search that paired the bytes wrongly would have less room to pass.

The same name belongs in the exec_from table. The message exec_from,第一話,40 should give the Shift-JIS file name and row 40. No second byte of a Shift-JIS character can be a comma, so the separator is unambiguous. The expected file is built with plat::Utf8ToCp932, the same way the exec_this test already builds its double-byte rows.

For the sender, the current loop chooses its expected body with a ternary on rows.empty(), which only works while every other input yields the same two lines. I prefer a table with the rows and the body side by side. Today the input "%line%,%seq%\n1,@a" is expected to read back as "%line%,%seq%\r\n1,@a\r\n", and that stays. A new input with blank lines, "%line%,%seq%\r\n\r\n\n1,@a\r\n", should give that same body, since the parser reduces runs of CR and LF to one CR LF.

Two more row inputs are worth having. The rows "x,end\r\nend,1\r\n" contain the letters of the closing line but no line that consists of it, so they should come back whole. A Japanese row without a final line break should come back with one CR LF after it. I leave out rows with a line that is exactly "end": the header does not say what a sender should do with one, and a test should not invent that rule.

The box text test currently asks for a text by enum value, for example NoEnd for コマンドエラー(1). That shows the mapping but not which message leads a user to that box. With a table of message, kind and text, an exec_this whose only line after begin is row must parse as NoEnd and then show コマンドエラー(1). All seven kinds remain covered, including the empty text for the two commands, because the kind is checked just before its text is requested.

The text for a missing start position takes a file and a row, not a kind, so it needs its own step. Today it is given 第一話 and 40 directly. I would rather write those two values with ScPreviewFromMessage, receive the message, and pass the resulting file and row on to ScPreviewNoPositionText. The expected sentence is still 開始位置が見つかりません (第一話, 40行目), but now it also shows that the name survives the sender, the inbox and the parser.

None of this needs a new include, since plat::Utf8ToCp932 is already used here and the optional comes with the message header. The inbox test should keep calling ScAcceptPreviewMessage directly, because it has refusals to expect and Receive treats a refusal as a test failure. Nothing here has been run yet. The new expectations rest on the documented behaviour and on the neighbouring cases, so a failure in one of them would deserve a look at the preview code before the test is adjusted.

@@ -9,6 +9,16 @@
 const std::string kBare = kScPreviewBegin;
 const std::string kBegin = kBare + "\r\n";
 const std::string kEnd = kScPreviewEnd;
+
+// A message's way into the game: the inbox keeps it, then its command is read.
+ScPreviewCommand Receive(const std::string& bytes) {
+    const auto kept = ScAcceptPreviewMessage(bytes);
+    if (!kept) {
+        ADD_FAILURE() << "the inbox ignored: " << bytes;
+        return {};
+    }
+    return ScParsePreviewMessage(*kept);
+}
 
 TEST(PreviewMessage, TheInboxKeepsOnlyTextBetweenBothSentinels) {
     struct Case {
@@ -24,6 +34,7 @@
         {"###AVG_DEBUG_EXCEL_DATA_BEGIN##" + kEnd, false},
         {kBegin + std::string("\0", 1) + kEnd, false},             // a zero byte ends the text
         {kBegin + "\x81" + kEnd, false},                           // its '#' is no character of its own
+        {kBegin + plat::Utf8ToCp932("第一話") + kEnd, true},       // whole characters leave the '#' alone
         {std::string(), false},
     };
     for (const Case& c : cases) {
@@ -59,13 +70,13 @@
         {kBare + "\n" + kEnd, ScPreviewKind::BadData, ""},
     };
     for (const Case& c : cases) {
-        const ScPreviewCommand command = ScParsePreviewMessage(c.text);
+        const ScPreviewCommand command = Receive(c.text);
         EXPECT_EQ(command.kind, c.kind) << c.text;
         EXPECT_EQ(command.body, c.body) << c.text;
     }
     // Double-byte rows pass whole, "end" letters in any case close them.
     const std::string rows = plat::Utf8ToCp932("1,,こんにちは\r\n");
-    const ScPreviewCommand sjis = ScParsePreviewMessage(kBegin + "exec_this\r\nbegin\r\n" + rows + "eNd\r\n" + kEnd);
+    const ScPreviewCommand sjis = Receive(kBegin + "exec_this\r\nbegin\r\n" + rows + "eNd\r\n" + kEnd);
     EXPECT_EQ(sjis.kind, ScPreviewKind::ExecThis);
     EXPECT_EQ(sjis.body, rows);
 }
@@ -80,6 +91,8 @@
         {kBegin + "exec_from,main,10\r\n" + kEnd, ScPreviewKind::ExecFrom, "main", 10},
         {kBegin + "exec_from,Main, +7 and more" + kEnd, ScPreviewKind::ExecFrom, "Main", 7},
         {kBegin + "exec_from,main,-3" + kEnd, ScPreviewKind::ExecFrom, "main", -3},
+        {kBegin + "exec_from," + plat::Utf8ToCp932("第一話") + ",40\r\n" + kEnd, ScPreviewKind::ExecFrom,
+         plat::Utf8ToCp932("第一話"), 40},
         // No row number: an error, never the header row.
         {kBegin + "exec_from,main," + kEnd, ScPreviewKind::NoRow, "", 0},
         {kBegin + "exec_from,main" + kEnd, ScPreviewKind::NoRow, "", 0},
@@ -87,7 +100,7 @@
         {kBegin + "exec_from main,1" + kEnd, ScPreviewKind::BadCommand, "", 0},
     };
     for (const Case& c : cases) {
-        const ScPreviewCommand command = ScParsePreviewMessage(c.text);
+        const ScPreviewCommand command = Receive(c.text);
         EXPECT_EQ(command.kind, c.kind) << c.text;
         EXPECT_EQ(command.file, c.file) << c.text;
         EXPECT_EQ(command.row, c.row) << c.text;
@@ -95,29 +108,60 @@
 }
 
 TEST(PreviewMessage, WhatASenderWritesReadsBack) {
-    for (const std::string& rows : {std::string("%line%,%seq%\r\n1,@a\r\n"), std::string("%line%,%seq%\n1,@a"), std::string()}) {
-        const std::string message = ScPreviewRowsMessage(rows);
-        ASSERT_TRUE(ScAcceptPreviewMessage(message)) << rows;
-        const ScPreviewCommand command = ScParsePreviewMessage(message);
-        EXPECT_EQ(command.kind, ScPreviewKind::ExecThis) << rows;
-        EXPECT_EQ(command.body, rows.empty() ? "" : "%line%,%seq%\r\n1,@a\r\n");
+    struct RowsCase {
+        std::string rows;
+        std::string body;
+    } rowsCases[] = {
+        {"%line%,%seq%\r\n1,@a\r\n", "%line%,%seq%\r\n1,@a\r\n"},
+        {"%line%,%seq%\n1,@a", "%line%,%seq%\r\n1,@a\r\n"},
+        {"%line%,%seq%\r\n\r\n\n1,@a\r\n", "%line%,%seq%\r\n1,@a\r\n"},  // blank lines vanish
+        {"x,end\r\nend,1\r\n", "x,end\r\nend,1\r\n"},                    // no line is just "end"
+        {plat::Utf8ToCp932("1,,こんにちは"), plat::Utf8ToCp932("1,,こんにちは\r\n")},
+        {"", ""},
+    };
+    for (const RowsCase& c : rowsCases) {
+        const ScPreviewCommand command = Receive(ScPreviewRowsMessage(c.rows));
+        EXPECT_EQ(command.kind, ScPreviewKind::ExecThis) << c.rows;
+        EXPECT_EQ(command.body, c.body) << c.rows;
     }
-    const ScPreviewCommand from = ScParsePreviewMessage(*ScAcceptPreviewMessage(ScPreviewFromMessage("main", 12)));
-    EXPECT_EQ(from.kind, ScPreviewKind::ExecFrom);
-    EXPECT_EQ(from.file, "main");
-    EXPECT_EQ(from.row, 12);
+    struct FromCase {
+        std::string file;
+        int row;
+    } fromCases[] = {
+        {"main", 12},
+        {plat::Utf8ToCp932("第一話"), 40},
+    };
+    for (const FromCase& c : fromCases) {
+        const ScPreviewCommand command = Receive(ScPreviewFromMessage(c.file, c.row));
+        EXPECT_EQ(command.kind, ScPreviewKind::ExecFrom) << c.file;
+        EXPECT_EQ(command.file, c.file);
+        EXPECT_EQ(command.row, c.row) << c.file;
+    }
 }
 
 TEST(PreviewMessage, EachFailureHasItsBoxText) {
-    auto text = [](ScPreviewKind kind) { return plat::Cp932ToUtf8(ScPreviewErrorText(kind)); };
-    EXPECT_EQ(text(ScPreviewKind::BadData), "異常データ");
-    EXPECT_EQ(text(ScPreviewKind::BadCommand), "異常コマンド");
-    EXPECT_EQ(text(ScPreviewKind::NoBegin), "コマンドエラー(0)");
-    EXPECT_EQ(text(ScPreviewKind::NoRow), "コマンドエラー(0)");
-    EXPECT_EQ(text(ScPreviewKind::NoEnd), "コマンドエラー(1)");
-    EXPECT_EQ(plat::Cp932ToUtf8(ScPreviewNoPositionText(plat::Utf8ToCp932("第一話"), 40)), "開始位置が見つかりません (第一話, 40行目)");
-    EXPECT_EQ(text(ScPreviewKind::ExecThis), "");
-    EXPECT_EQ(text(ScPreviewKind::ExecFrom), "");
+    struct Case {
+        std::string text;
+        ScPreviewKind kind;
+        std::string box;
+    } cases[] = {
+        {kBare + "exec_this\r\n" + kEnd, ScPreviewKind::BadData, "異常データ"},
+        {kBegin + "EXEC_THIS\r\nbegin\r\nend\r\n" + kEnd, ScPreviewKind::BadCommand, "異常コマンド"},
+        {kBegin + "exec_this\r\nBEGIN\r\nend\r\n" + kEnd, ScPreviewKind::NoBegin, "コマンドエラー(0)"},
+        {kBegin + "exec_from,main" + kEnd, ScPreviewKind::NoRow, "コマンドエラー(0)"},
+        {kBegin + "exec_this\r\nbegin\r\nrow\r\n" + kEnd, ScPreviewKind::NoEnd, "コマンドエラー(1)"},
+        // The two commands have no error to show.
+        {kBegin + "exec_this\r\nbegin\r\nrow\r\nend\r\n" + kEnd, ScPreviewKind::ExecThis, ""},
+        {kBegin + "exec_from,main,10\r\n" + kEnd, ScPreviewKind::ExecFrom, ""},
+    };
+    for (const Case& c : cases) {
+        const ScPreviewCommand command = Receive(c.text);
+        EXPECT_EQ(command.kind, c.kind) << c.text;
+        EXPECT_EQ(plat::Cp932ToUtf8(ScPreviewErrorText(command.kind)), c.box) << c.text;
+    }
+    // A position that is not found is named as the sender wrote it.
+    const ScPreviewCommand from = Receive(ScPreviewFromMessage(plat::Utf8ToCp932("第一話"), 40));
+    EXPECT_EQ(plat::Cp932ToUtf8(ScPreviewNoPositionText(from.file, from.row)), "開始位置が見つかりません (第一話, 40行目)");
 }
 
 }  // namespace
